The user's set-up scenario repeats its own bookkeeping on every run of the fault sweep, and a sweep makes one run per failed call. Each run works out the same test image twice, puts the same starting settings text together again, and goes back to the settings file three times to learn what the plug-in left there. A run that behaved needs far less. Please make this per-run work cheaper, so that more of a sweep's time goes to the plug-in. Every check must stay as strict as it is, with the same failure texts.

The scenario's Prepare, Exercise and AfterUnload surround a single load of the plug-in, and the sweep goes through them again for each planned run: each call failing alone, some functions failing from a call on, and each function failing at all its calls. Anything these three methods do is therefore multiplied by the number of runs. The dialog and the plug-in itself are probably the larger part of a run, but the scenario's own work is the part this file can reduce.

The clearest waste is in AfterUnload. It calls GetPrivateProfileIntA for x, then for y, then for preview, and the profile functions go to the file on each call. Three separate lookups are made to answer one question, namely whether the section holds a position that is allowed. In a run that behaved, the exact contents of that section are known in advance.

Exercise and Prepare repeat constant work. Exercise calls Pattern for each of the 64 by 16 pixels to fill the buffer, which is 1024 calls, and calls it 1024 times more to see whether the set-up wrote into the image. Prepare joins the same string from kOld each time, although kOld is a constant. Neither result can differ between two runs.

For the settings file I read the HueTint section once with GetPrivateProfileSectionA, which returns the section's entries with a zero after each and one more zero at the end. Holds compares that buffer with the entries of a Position, including the final zero. If the section is exactly kOld, or exactly shown after a result of 1, AfterUnload returns an empty string at once. In any other case it goes on to the three reads that are there today.

I prefer this to parsing the section into three integers. A parser would have to agree with GetPrivateProfileIntA about letter case, spaces, missing keys and repeated keys, and a small disagreement could report a good run as broken or accept a bad one. An exact comparison can only accept text from which the three reads would give the same numbers. A file with an extra key or another order merely costs one more read than today and then gets the present judgement. The comparison also ignores the function's return value, because the buffer starts zeroed: a missing section never matches the non-empty entries.

Suppose the boxes show X 180, Y 77 with the preview off at OK, and the plug-in saves all three. The present lines make three reads to get 180, 77 and 0. The new lines make one read, find x=180, y=77 and preview=0 each followed by a zero, and Holds compares 22 bytes before the method returns. Now suppose a failed write leaves y and preview as they were, so the section has x=180, y=20 and preview=1. Neither comparison matches, the three reads follow, and now becomes 180, 20 and 1 exactly as it does today, so the failure text is built from the same values.

For the image, StartImage works the words out once per process. Exercise then copies them into the guarded buffer with memcpy and checks them with memcmp over kImageBytes, which is 4096 bytes. A single changed pixel still yields the same message about the host's image, and the check still comes before the test of o.result. StartFile likewise keeps the bytes of the settings file, and Prepare writes the same text: both Other and HueTint sections, with x=10, y=20 and preview=1. The literal preview=1 now comes from kOld.preview, which is 1.

It is tempting to keep the GuardedPixels buffer itself between runs as well, and I decide against it. Today the buffer goes away when Exercise returns, so a plug-in that touches the host's pixels during its unload probably faults. A buffer that lived as long as the scenario would hide that. I also leave Prepare writing the file on every run, because a run that ended with OK normally changes it, and AfterUnload looks only at the HueTint section and not at the rest of the file.

The shared data sits in function-local statics and not in members of UserSetup. I do not know from these lines whether the worker makes one scenario and reuses it or makes one for each run, and this still has to be checked if anyone wants to move the data into the class. With statics the saving holds for the life of a worker process either way. Nothing writes to the shared image, since the plug-in only ever receives the guarded copy.

The existing sweep row is the right test, as its outcomes must not change. What deserves attention in review is that the early return covers only the two accepted states, and that shown counts only when result is 1. After a Cancel, a file that holds new values must still reach the three reads and be judged there.

@@ -53,12 +53,46 @@
 struct Position {
     int x, y, preview;
     bool operator==(const Position& o) const { return x == o.x && y == o.y && preview == o.preview; }
+    // The keys of the settings file's section, in the order Prepare writes
+    // them, with end after each.
+    std::string Entries(const std::string& end) const {
+        return "x=" + std::to_string(x) + end + "y=" + std::to_string(y) + end + "preview=" +
+               std::to_string(preview) + end;
+    }
     std::string Text() const {
         return "X " + std::to_string(x) + ", Y " + std::to_string(y) + ", preview " + std::to_string(preview);
     }
 };
 
 const Position kOld = {10, 20, 1};
+
+// What every run starts from, worked out once a process: a sweep makes a run
+// for each failed call.
+const size_t kImageBytes = sizeof(uint32_t) * kWidth * kHeight;
+
+const std::vector<uint32_t>& StartImage() {
+    static const std::vector<uint32_t> image = [] {
+        std::vector<uint32_t> words(kWidth * kHeight);
+        for (int i = 0; i < kWidth * kHeight; ++i) words[i] = Pattern(i);
+        return words;
+    }();
+    return image;
+}
+
+const std::string& StartFile() {
+    static const std::string bytes = "[Other]\r\nkeep=1\r\n[HueTint]\r\n" + kOld.Entries("\r\n");
+    return bytes;
+}
+
+// Room for any position's entries, and more.
+const int kSectionBytes = 256;
+
+// Whether the section, as GetPrivateProfileSectionA gives it (a zero after
+// each entry, one more at the end), is p's entries and nothing else.
+bool Holds(const char (&section)[kSectionBytes], const Position& p) {
+    const std::string entries = p.Entries(std::string(1, '\0'));
+    return std::memcmp(section, entries.c_str(), entries.size() + 1) == 0;
+}
 
 // Filter 0's set-up as a user goes through it (typing, a spin button, a
 // slider, a pick and a drag in the colour field, Preview), OK, then a run
@@ -70,8 +104,7 @@
     void Prepare() override {
         // The process's cached copy goes first, or it would be written back.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
-        const std::string bytes = "[Other]\r\nkeep=1\r\n[HueTint]\r\nx=" + std::to_string(kOld.x) +
-                                  "\r\ny=" + std::to_string(kOld.y) + "\r\npreview=1\r\n";
+        const std::string& bytes = StartFile();
         if (FILE* f = std::fopen(ini.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
@@ -83,7 +116,7 @@
 
     std::string Exercise(const PluginLibrary& plugin) override {
         GuardedPixels pixels(kWidth, kHeight);
-        for (int i = 0; i < kWidth * kHeight; ++i) pixels.Data()[i] = Pattern(i);
+        std::memcpy(pixels.Data(), StartImage().data(), kImageBytes);
         SetupScript script;
         script.x = 64;
         script.y = 128;
@@ -99,8 +132,8 @@
         if (o.watchdog) return "a hang: the set-up dialog stayed open after OK, ended by force";
         if (o.result != 0 && o.result != 1) return "PBF_Setup returned " + std::to_string(o.result);
         if (!o.dialogSeen && o.result != 0) return "PBF_Setup returned 1 without showing its dialog";
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            if (pixels.Data()[i] != Pattern(i)) return "the set-up wrote into the host's image";
+        if (std::memcmp(pixels.Data(), StartImage().data(), kImageBytes) != 0)
+            return "the set-up wrote into the host's image";
         if (o.result != 1) return "";
         shown = {o.shownX, o.shownY, o.previewChecked ? 1 : 0};
         return RunUses(plugin, shown);
@@ -110,6 +143,11 @@
     // says it holds.
     std::string AfterUnload() override {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+        // One read settles a run that left exactly the old or the new entries;
+        // whatever else is there is read key by key and judged below.
+        char section[kSectionBytes] = {};
+        GetPrivateProfileSectionA("HueTint", section, kSectionBytes, ini.c_str());
+        if (Holds(section, kOld) || (result == 1 && Holds(section, shown))) return "";
         const Position now = {static_cast<int>(GetPrivateProfileIntA("HueTint", "x", -1, ini.c_str())),
                               static_cast<int>(GetPrivateProfileIntA("HueTint", "y", -1, ini.c_str())),
                               static_cast<int>(GetPrivateProfileIntA("HueTint", "preview", -1, ini.c_str()))};
